The splash tests say little about the picture that ends up in skin.bmp. The ordinary start only checks that the file exists, and the oversized start uses a picture of one colour, so a picture cut off at the limit would pass as one shrunk to it. Please make the tests tell these apart, and cover a picture too large on one side only, one exactly at the limit, and a skin.bmp left from earlier. The tests should also cover a main window that takes no handle on the skin store, where the store must end with the splash.

The tests start the splash with a picture made by Picture, which fills a whole Surface with one colour. That is enough to show that something was written, but it says very little about what was written. A picture of one colour looks the same whether it is shrunk, cut off, mirrored or turned upside down, so only the size checks carry any weight.

The ordinary start is the weaker of the two. It gives the skin a 64 by 48 picture and then asks only whether skin.bmp exists in the program folder. If the splash wrote every picture at 1024 by 840, or wrote a black rectangle, that check would still pass. The name of the test promises that the picture is written, so it should read the file back and compare it.

The oversized start does read the file back. Its source is 3000 by 1000, it expects 1024 by 840, and it expects the pixel at (1000, 800) to be RGB(10, 200, 30). Since every source pixel has that colour, taking the top-left 1024 by 840 pixels of the source would satisfy all three checks. The picture box convention here says that a larger picture is stretched down to its cap, and that is the property worth holding.

I therefore replace the one-colour helper with one that gives each quarter of the picture its own colour. The lower right quarter keeps RGB(10, 200, 30), which means the existing check at (1000, 800) stays exactly as it is and becomes meaningful. In a picture that was cut off, that pixel would come from source column 1000 and row 800. Column 1000 is left of the middle at 1500 and row 800 is below the middle at 500, so the pixel would be the lower left colour, RGB(240, 230, 90), and the check would fail.

With stretching, the same pixel takes its colour from about source column 2931 and row 952, which lies in the lower right quarter. So the old expectation holds for a correct program and now fails for a cropping one. I like this better than inventing a new expected value, because nothing that was checked before is loosened.

One pixel alone would still miss some mistakes, so a small checking function looks at eight places: the four corners, and the four pixels that surround the centre. The corners show that the picture reaches its edges and is not mirrored or turned over. The centre pixels show that the halves still meet in the middle, which a wrong scale would move.

The centre pixels need some care, because they sit right on the boundary between colours. For 3000 columns reduced to 1024, column 511 reads source column 1498 and column 512 reads source column 1501, on either side of 1500. For 1000 rows reduced to 840, row 419 reads source row 499 and row 420 reads source row 500. Nearest-pixel stretching therefore keeps the boundary exact as long as both sides are even, and all the sizes I use are even. I note that requirement beside the helper.

The size checks inside that function are assertions that stop it. If the size is wrong, eight colour failures after it would only bury the real message. Each colour failure names its coordinates, so a reader can see at once which quarter is out of place.

The oversized case exceeds both limits together, so it cannot show that the two sides are limited separately. A program that shrank both sides whenever either was too large would pass it. I add a 3000 by 48 picture, expected at 1024 by 48, and a 64 by 1000 picture, expected at 64 by 840. A 1024 by 840 picture, expected unchanged, pins the boundary itself. These three differ only in numbers, so a fixture method does the start, the reading back and the hand-over, and each test stays a single line with a name that explains its numbers.

A file already present under the name skin.bmp deserves its own case. Every start after the first will probably meet one, and a program that skipped writing when the file exists would go on showing the previous skin's picture. I put a few bytes that are no bitmap there with WriteFile, start the splash, and expect the quarters of the new picture. Using bytes that cannot be decoded means that a file left alone fails clearly when it is read.

The other gap is in the fixture's stand-in for the main window. The callback passed to frmSplash always makes a cConnector, so the tests only ever see the store survive the hand-over. The opposite side, that the splash really lets go of its own handle and does not leave the store alive, is checked only through a reference count. I add a flag to the fixture that is true by default, so existing tests behave as they do now, and that lets a test leave the handle out.

With the flag off, the callback still records storeSeen, which shows that the splash's handle is alive while the main window is being shown. After the tick, the splash is unloaded and gSkin must be empty, because cConnector ends the store when the last handle goes. I hold the check again after another 500 ms, so that a late tick that showed the main window twice or made the store again would be noticed. I considered a separate Start variant for this, but it would copy the whole callback to change one statement.

The explicit mainHolder.reset() at the end of a test has to be kept in the shared method too. The world is a local object there, while mainHolder belongs to the fixture and would otherwise outlive the program folder that the store was made from. The splash is declared after the world, so it is destroyed first without further help.

All of this stays within the test file and uses only functions that its headers already declare: Surface::Fill with a Rect, LoadBitmapFile and ClientWorld::WriteFile. Picture has no purpose once both of its uses take quartered pictures, and since it sits in the unnamed namespace, leaving it behind could bring an unused-function warning. Replacing it is cleaner than keeping both.

@@ -19,7 +19,38 @@
 
 namespace {
 
-Surface Picture(int w, int h, Colour c) { return Surface(w, h, c); }
+constexpr Colour kTopLeft = RGB(200, 40, 20);
+constexpr Colour kTopRight = RGB(30, 60, 220);
+constexpr Colour kBottomLeft = RGB(240, 230, 90);
+constexpr Colour kBottomRight = RGB(10, 200, 30);
+
+// A picture with a colour of its own in each quarter, so that one cut off or turned over
+// is told from one stretched. Both sides even: the quarters then meet between two pixels,
+// at any even size it is stretched to.
+Surface Quarters(int w, int h) {
+    Surface s(w, h, kTopLeft);
+    s.Fill(Rect{w / 2, 0, w, h / 2}, kTopRight);
+    s.Fill(Rect{0, h / 2, w / 2, h}, kBottomLeft);
+    s.Fill(Rect{w / 2, h / 2, w, h}, kBottomRight);
+    return s;
+}
+
+// The picture is w x h and its quarters reach from the corners to the middle.
+void ExpectQuarters(const Surface& s, int w, int h) {
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), h);
+    const int midX = w / 2, midY = h / 2;
+    struct Place {
+        int x, y;
+        Colour colour;
+    } places[] = {
+        {0, 0, kTopLeft},            {midX - 1, midY - 1, kTopLeft},
+        {w - 1, 0, kTopRight},       {midX, midY - 1, kTopRight},
+        {0, h - 1, kBottomLeft},     {midX - 1, midY, kBottomLeft},
+        {w - 1, h - 1, kBottomRight}, {midX, midY, kBottomRight},
+    };
+    for (const Place& p : places) EXPECT_EQ(s.GetPixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+}
 
 struct SplashTest : HeadlessTest {
     // What the main window would do: hold its own handle on the skin store.
@@ -28,22 +59,38 @@
     // address, where a store ended and made again could be.
     std::shared_ptr<cErrors> storeSeen;
     int shown = 0;
+    // False: the main window takes no handle of its own.
+    bool mainHolds = true;
 
     std::unique_ptr<frmSplash> Start() {
         auto s = std::make_unique<frmSplash>([this] {
             ++shown;
             if (gSkin) storeSeen = gSkin->ErrObj();
-            mainHolder = std::make_unique<cConnector>();
+            if (mainHolds) mainHolder = std::make_unique<cConnector>();
         });
         s->Show();
         return s;
     }
+
+    // A whole start with a skin picture of w x h, which is to be written at outW x outH.
+    void ExpectWrittenAt(int w, int h, int outW, int outH) {
+        ClientWorld::Keys keys = ClientWorld::BaseKeys();
+        keys["ImageName"] = "window.bmp";
+        ClientWorld world(keys, {{"window.bmp", Quarters(w, h)}});
+        auto splash = Start();
+        const auto written = LoadBitmapFile((world.Program() / "skin.bmp").string());
+        ASSERT_TRUE(written);
+        ExpectQuarters(*written, outW, outH);
+        screen.Advance(100);
+        EXPECT_EQ(shown, 1);
+        mainHolder.reset();
+    }
 };
 
 TEST_F(SplashTest, WritesThePictureAndHandsOverAfterOneTick) {
     ClientWorld::Keys keys = ClientWorld::BaseKeys();
     keys["ImageName"] = "back.bmp";
-    ClientWorld world(keys, {{"back.bmp", Picture(64, 48, RGB(10, 200, 30))}});
+    ClientWorld world(keys, {{"back.bmp", Quarters(64, 48)}});
     // Started from another folder: the picture still lands in the program folder.
     const fs::path here = fs::current_path();
     fs::current_path(fs::temp_directory_path());
@@ -56,6 +103,9 @@
     EXPECT_EQ(splash->Label2.Caption(), "Caricamento in corso...");
     EXPECT_FALSE(splash->ShowInTaskbar());
     ASSERT_TRUE(fs::exists(world.Program() / "skin.bmp"));
+    const auto written = LoadBitmapFile((world.Program() / "skin.bmp").string());
+    ASSERT_TRUE(written);
+    ExpectQuarters(*written, 64, 48);
     EXPECT_FALSE(splash->imgSkin.HasPicture());
     ASSERT_NE(gSkin, nullptr);
     const std::shared_ptr<cErrors> store = gSkin->ErrObj();
@@ -79,13 +129,15 @@
     // The screen is 1024 x 768; windows other than the main one show 576 x 840.
     ClientWorld::Keys keys = ClientWorld::BaseKeys();
     keys["ImageName"] = "huge.bmp";
-    ClientWorld world(keys, {{"huge.bmp", Picture(3000, 1000, RGB(10, 200, 30))}});
+    ClientWorld world(keys, {{"huge.bmp", Quarters(3000, 1000)}});
     auto splash = Start();
     const auto written = LoadBitmapFile((world.Program() / "skin.bmp").string());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Width(), 1024);
     EXPECT_EQ(written->Height(), 840);
     EXPECT_EQ(written->GetPixel(1000, 800), RGB(10, 200, 30));
+    // Stretched down whole, not cut off at the limit.
+    ExpectQuarters(*written, 1024, 840);
     screen.Advance(100);
     mainHolder.reset();
 }
@@ -99,6 +151,43 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(splash->Loaded());
     mainHolder.reset();
+}
+
+// Each side has its own limit: the one within it keeps its length.
+TEST_F(SplashTest, APictureTooWideKeepsItsHeight) { ExpectWrittenAt(3000, 48, 1024, 48); }
+
+TEST_F(SplashTest, APictureTooTallKeepsItsWidth) { ExpectWrittenAt(64, 1000, 64, 840); }
+
+TEST_F(SplashTest, APictureAtTheLimitIsWrittenAsItIs) { ExpectWrittenAt(1024, 840, 1024, 840); }
+
+TEST_F(SplashTest, APictureLeftFromAnEarlierStartIsReplaced) {
+    ClientWorld::Keys keys = ClientWorld::BaseKeys();
+    keys["ImageName"] = "back.bmp";
+    ClientWorld world(keys, {{"back.bmp", Quarters(64, 48)}});
+    world.WriteFile("skin.bmp", "no bitmap at all");
+    auto splash = Start();
+    const auto written = LoadBitmapFile((world.Program() / "skin.bmp").string());
+    ASSERT_TRUE(written);
+    ExpectQuarters(*written, 64, 48);
+    screen.Advance(100);
+    mainHolder.reset();
+}
+
+// The splash lets go of its handle: with no other one, the store ends with it.
+TEST_F(SplashTest, TheStoreEndsWithTheSplashWhenTheMainWindowTakesNoHandle) {
+    ClientWorld world(ClientWorld::BaseKeys());
+    mainHolds = false;
+    auto splash = Start();
+    ASSERT_NE(gSkin, nullptr);
+    const std::shared_ptr<cErrors> store = gSkin->ErrObj();
+    screen.Advance(100);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storeSeen, store) << "the store is there while the main window is shown";
+    EXPECT_FALSE(splash->Loaded());
+    EXPECT_EQ(gSkin, nullptr);
+    screen.Advance(500);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gSkin, nullptr);
 }
 
 // A request to end the program (SIGTERM) while the splash's failure box is open ends
